Turning all of a radar's query threads on or off takes one flags record per thread in `rc_set_q_thread`. The caller must first read the ids, and a thread that another task inserts between the read and the set is missed. `rc_delete_q_thread` already takes a negative id to mean all threads, but a set request ignores such a record. A flags record with a negative id should apply to all threads. A later flags record in the same chain should still win for its own thread, so that showing a single thread raises no needless events for it.

`rc_set_q_thread` walks the caller's chain and looks up a thread for each record with `_search_q_thread(r, q->id)`. If the lookup finds nothing, the record is skipped. A record with a nonzero `mask` changes only flag bits, and a record with a zero `mask` goes to the content branch. Each flags record therefore reaches at most one thread, and nothing in a request can address the whole list.

A caller that wants to switch everything off has to know the ids. `rc_get_q_thread` gives it copies of the threads, from which it can build one record per thread, but reading and setting are two separate calls. Another task can insert a thread between them, and that thread keeps its old flags. The set function holds `radar_lock` during its walk, so it is the right place to apply one request to all threads.

The spelling of "all" already exists. The comment in `_get_new_id` says that a negative id is never handed out because `rc_delete_q_thread` takes it to mean all threads. Today a set record with id -1 finds no thread and is dropped without effect. Giving it the same meaning as in a delete uses a value that cannot collide with a real thread. I do not want 0 for this: a `query_thread` starts with id 0, so a record whose id was forgotten would suddenly change the whole list.

I considered a separate function for the whole list, but it would need a declaration elsewhere and a new path for callers that already build chains. It would also make "all off, then this one on" two requests again, with the lock released in between. A record in the existing chain keeps the whole request under one lock hold, and the signature stays as it is.

That combination is the case that needs thought. Take threads 3 and 5, both with flags 1, and a chain of two records: id -1, flags 0, mask 1, then id 5, flags 1, mask 1. Applied naively, the first record clears bit 0 on both threads and the second sets it again on thread 5. The final flags are right, but thread 5 collects two notes, and whoever listens to condition events is told that it went off and came back on. The count would be 3 although only one thread ends up different.

To avoid this, the record for all threads leaves out the bits that a later record decides for a given thread. `later_mask` collects the masks of the following records that carry the thread's id or a negative id. For thread 5 it returns 1, so the mask left for the first record is 1 & ~1 = 0 and nothing happens. For thread 3 it returns 0, so the mask stays 1, (1 ^ 0) & 1 is 1, and bit 0 is cleared. The second record then compares 1 with 1 for thread 5 and is skipped. The result is a count of 1 and a single note with id 3, flags 0 and mask 1.

With the present code the same chain drops the first record because no thread has id -1, and the second finds thread 5 already active. The count stays 0 and thread 3 remains on. With only the first record in the chain, the present code again counts 0, while the new code clears both threads and counts 2.

Working with bits matters more than it may seem. If I skipped a thread completely as soon as a later record named it, a general record with mask 3 followed by a specific one with mask 1 would lose bit 1 for that thread. Subtracting only the later mask leaves 2, so bit 1 still follows the general record. The final flags are the same as if the records were applied strictly in order, because a bit is left out only when a later record writes it anyway.

Order still has meaning. If the record for thread 5 comes first and the one for all threads second, the second wins, and a thread 5 that was inactive gets two notes. I leave that alone, since the caller asked for that sequence. Records with ordinary ids also keep their present behaviour: two flags records for the same id are applied one after the other, and neither looks ahead.

A negative id with a zero mask needs a deliberate answer. In the content branch it would mean giving all threads the same content, which has no sensible use. Such a record is ignored today and stays ignored: the mask passed to `set_flags` is 0 for each thread, the comparison gives 0, and nothing is noted. The comment on `rc_set_q_thread` should say so, because the silence would otherwise look like a mistake.

The bit comparison and the note are now needed in two places, so I move them into `set_flags`, which takes the flags and the mask separately because the mask may be reduced. It returns whether anything changed, and the single-thread path continues to set `flag_change` and raise `count` after it. `set_flags_all` walks the list and returns the number of changed threads, and the loop uses that number for both variables. Notes stay per thread instead of a single one with the negative id, so a listener gets the resulting flags of each thread in the form it knows from single requests. The comments that describe negative ids have to mention the set function as well.

A test should set up two active threads and send the single record, expecting a return value of 2, two events and both threads inactive; repeating it should return 0 with no event. The two-record chain should return 1 and raise no event for the thread that stays on. I would also pin down the partial case with masks 3 and 1, a negative id with mask 0, and an id of 0, which must not touch any thread. One thing still to be checked is that the query form reader passes a negative id through unchanged, since the builtin that calls `rc_set_q_thread` probably gets its chain from there.

@@ -17,7 +17,8 @@
 // radar_lock: the rc_ functions take the lock, while their underscore helpers expect it to be
 // held. A change edits the list first, then flags a reload and wakes the loading task, and only
 // then raises condition events from notes gathered on the way. Chains handed out are copies that
-// the caller owns.
+// the caller owns. A negative id stands for all threads, both in a delete and in a set request for
+// flags.
 std::int32_t q_thread_id = 0;
 
 namespace {
@@ -47,6 +48,30 @@
   r->flags |= kRadarReloadQuery;
   r->hold = 1;
   _wakeup_loading_task(r);
+}
+
+// The flag bits that the records after q decide for the thread with this id, whether they name it
+// or go to all threads.
+std::uint32_t later_mask(const query_thread* q, std::int32_t id) {
+  std::uint32_t bits = 0;
+  for (const query_thread* later = q->next; later != nullptr; later = later->next)
+    if (later->id == id || later->id < 0) bits |= later->mask;
+  return bits;
+}
+
+// Sets the bits of flags under the mask and notes the change; false if there was none. Only the
+// bits under the mask count. With flags 1, a request of flags 0 and mask 1 gives (1 ^ 0) & 1 = 1,
+// so bit 0 is cleared; repeating the request gives 0 and is skipped without an event.
+bool set_flags(query_thread* t, std::uint32_t flags, std::uint32_t mask,
+               std::vector<query_thread>& notes) {
+  if (((t->flags ^ flags) & mask) == 0) return false;
+  t->flags = (t->flags & ~mask) | (flags & mask);
+  query_thread note;
+  note.id = t->id;
+  note.flags = t->flags;
+  note.mask = mask;
+  notes.push_back(note);
+  return true;
 }
 
 // Raises the noted events in order; each releases radar_lock around its
@@ -111,7 +136,7 @@
   do {
     // Wraps to 1 before the increment could overflow: 0 gives 1, 5 gives 6, 0x7FFFFFFF gives 1.
     // Zero is thus never handed out, which the zero-terminated id arrays rely on, nor is a
-    // negative id, which rc_delete_q_thread takes to mean all threads.
+    // negative id, which rc_delete_q_thread and rc_set_q_thread take to mean all threads.
     q_thread_id = q_thread_id >= 0x7FFFFFFF || q_thread_id < 0 ? 1 : q_thread_id + 1;
   } while (_search_q_thread(r, q_thread_id) != nullptr);
   return q_thread_id;
@@ -165,6 +190,18 @@
   for (radar_qt* e = r->qt_list; e != nullptr; e = e->next) ++n;
   _free_query_thread_list(r, r->qt_list, 0);
   r->qt_list = nullptr;
+  return n;
+}
+
+// Applies the flags record q to all threads and returns how many changed. Bits that a later record
+// decides for a thread are left to that record, so a thread is not switched off and on again within
+// one request.
+int set_flags_all(radar* r, const query_thread* q, std::vector<query_thread>& notes) {
+  int n = 0;
+  for (radar_qt* e = r->qt_list; e != nullptr; e = e->next) {
+    const std::uint32_t mask = q->mask & ~later_mask(q, e->thread->id);
+    if (set_flags(e->thread, q->flags, mask, notes)) ++n;
+  }
   return n;
 }
 
@@ -225,26 +262,27 @@
   return result;
 }
 
+// A record with a mask sets the flag bits under it, one without a mask replaces the content of its
+// thread. A negative id with a mask goes to all threads, but later records win: all off followed by
+// thread 5 on leaves an active thread 5 alone and raises no event for it. A negative id without a
+// mask changes nothing, as does an unknown id. Returns the number of changes made.
 int rc_set_q_thread(radar* r, query_thread* chain) {
   i_lock_task(radar_lock);
   int count = 0;
   bool flag_change = false;
   std::vector<query_thread> notes;
   for (query_thread* q = chain; q != nullptr; q = q->next) {
+    if (q->id < 0) {
+      const int changed = set_flags_all(r, q, notes);
+      if (changed > 0) flag_change = true;
+      count += changed;
+      continue;
+    }
     radar_qt* entry = _search_q_thread(r, q->id);
     if (entry == nullptr) continue;
     query_thread* t = entry->thread;
     if (q->mask != 0) {
-      // Only the bits under the mask count. With flags 1, a request of flags 0 and mask 1 gives (1
-      // ^ 0) & 1 = 1, so bit 0 is cleared; repeating the request gives 0 and is skipped without an
-      // event.
-      if (((t->flags ^ q->flags) & q->mask) == 0) continue;
-      t->flags = (t->flags & ~q->mask) | (q->flags & q->mask);
-      query_thread note;
-      note.id = t->id;
-      note.flags = t->flags;
-      note.mask = q->mask;
-      notes.push_back(note);
+      if (!set_flags(t, q->flags, q->mask, notes)) continue;
       flag_change = true;
       ++count;
     } else if (_cmp_q_thread(t, q) != 0) {
